The layout tests say too little about child alignment. They place children with only five of the nine TextAnchor values, and on the height axis the only one tried with room to spare is MiddleLeft, which gives the same offset whether measured from the top or the bottom. A group that aligned its children upside down would still pass. Please check every anchor: its fractions, a row of fixed children, expanded cells, children across a horizontal group with and without size control, and a vertical group with spare height in both arrangements. The existing expectations must stay covered.

The alignment checks rest on a few hand-picked anchors. The row of fixed children is placed with UpperLeft, MiddleCenter and LowerRight, the expanded cells with UpperCenter, and the test across the direction with MiddleLeft. UpperRight, MiddleRight, LowerLeft and LowerCenter are not among them. An anchor mapped to the wrong column or row could therefore go unnoticed.

The height axis is the weaker half. MiddleLeft has a vertical fraction of 0.5, and 0.5 is the same counted from the top or from the bottom. The first item in that test is 20 high in an inner height of 40, so it lands at 4 + 20 * 0.5 = 14 under either convention. The header says that positions are measured from the top edge, but this value cannot tell the two conventions apart.

The vertical group does not close that gap. It is placed in a container of 35, which is exactly its preferred height, so there is no spare room and the anchor has nothing to act on. The positions 3 and 15, and 25 for item 0 after reversal, say much about order and spacing but nothing about alignment.

An upside-down vertical fraction is an easy mistake to make in a UI engine, because many scene coordinate systems have y pointing up while this layout counts downwards. Such a slip would put upper-aligned children at the bottom and lower-aligned ones at the top. That is why I want Upper and Lower anchors on the height axis with free room, and not just more Middle ones.

I want one table that gives, for each of the nine TextAnchor values, the share of free room left before a child on each axis. I index it by axis, just as LinearLayoutPlace takes an axis number, so a width check reads before[0] and a height check reads before[1]. A name goes with each entry, because SCOPED_TRACE can then say which alignment failed instead of leaving me to work it out from a number.

The header already declares AnchorFraction, which returns those same shares, and it would be shorter to call it from the placement tests. I decide against that. LinearLayoutPlace probably uses AnchorFraction itself, so both sides of the comparison would carry the same error. With the shares written out, the placements are held to independent values, and a small test can also hold AnchorFraction to them directly on x and y.

For the uncontrolled row, the children are 20 and 30 wide in a container of 100, so 50 is free. The present table lists the first offsets 0, 25 and 50 for three anchors. Multiplying 50 by the horizontal share gives those same three results for the same anchors and extends them to the rest. UpperRight, for example, must put the first child at 50 and the second at 70, while LowerLeft must give 0 and 20. The checks on setsSize and on the reported size of 20 stay inside the loop.

The expanded case needs its own loop, because there the children move separately and not as a block. The cells are 45 and 55 wide, and each child has 25 to move in. Centred, they sit at 12.5 and 57.5, which are the values expected today. With a right anchor they must sit at 25 and 70. The second child is at 70 in the unexpanded row too, so it is the first child, at 25 instead of 50, that shows the difference between the two modes.

Across the horizontal group, the three items behave differently, and I keep all of them. The first has a preferred height of 20, so it moves from 4 with an Upper anchor to 14 with a Middle one and 24 with a Lower one. The second is flexible and fills the inner height of 40, so it must stay at 4 whatever the anchor. If the vertical share were counted from the bottom, the first item would come out at 24 for UpperLeft, and the check would fail.

The third item is the edge case worth spelling out. Its minimum is 50, so the free room is -10. The present check expects 4 - 5 when centred, which already shows that the negative offset is not clamped. By the same formula, an Upper anchor leaves it at 4, where it sticks out below, and a Lower anchor puts it at -6, where it sticks out above. The comment about equal overhang holds only for the centred case, so it has to be widened.

Children whose height the group does not control also deserve a check in that direction. LayoutItem says that its current size is kept on such an axis, so items 10 and 30 high should be reported with those sizes and setsSize false. In the inner height of 40 they are aligned one by one, because across the direction they share the same room. With a Lower anchor they land at 34 and 14, with a Middle anchor at 19 and 9, and with an Upper anchor both are at 4.

The vertical group needs a container larger than its preferred height. I choose 55, which leaves 20 spare. Neither child is flexible and force expansion is off for the height, so both should keep 10 and 20 and the block should move as a whole. An Upper anchor gives 3 and 15, a Middle one 13 and 25, and a Lower one 23 and 35.

Reverse arrangement belongs in the same loop, because it could plausibly be mistaken for a flip of the alignment as well as of the order. The comment there says that only the order along the axis turns round. With a Lower anchor, item 1 must therefore be at 23 and item 0 at 45, still resting against the bottom of the container. The loop sets the flag both ways on every pass, so one anchor does not inherit the arrangement from the one before it.

These expectations come from the header's description and from the arithmetic of the existing checks, so they still have to be run against LinearLayoutPlace. The values are small multiples of a half, which a float holds exactly, so EXPECT_FLOAT_EQ is suitable. I leave the cross axis of a vertical group aside, as well as force expansion across the direction, because the purpose here is the anchors and these cases would add more settings to reason about.

@@ -31,6 +31,34 @@
     std::vector<LayoutPlacement> out(items.size());
     LinearLayoutPlace(s, items, axis, container, out);
     return out;
+}
+
+// Every alignment with the share of the free room that it leaves before a child, by axis: [0] is
+// the share to its left and [1] the share above it. The shares are written out instead of taken
+// from AnchorFraction, so that placements are checked against independent values.
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    float before[2];
+};
+const AnchorCase kAnchorCases[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, {0, 0}},
+    {"UpperCenter", TextAnchor::UpperCenter, {0.5f, 0}},
+    {"UpperRight", TextAnchor::UpperRight, {1, 0}},
+    {"MiddleLeft", TextAnchor::MiddleLeft, {0, 0.5f}},
+    {"MiddleCenter", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+    {"MiddleRight", TextAnchor::MiddleRight, {1, 0.5f}},
+    {"LowerLeft", TextAnchor::LowerLeft, {0, 1}},
+    {"LowerCenter", TextAnchor::LowerCenter, {0.5f, 1}},
+    {"LowerRight", TextAnchor::LowerRight, {1, 1}},
+};
+
+TEST(LayoutMath, AnchorFractionCountsFromTheLeftAndTheTop) {
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(AnchorFraction(c.anchor).x, c.before[0]);
+        EXPECT_FLOAT_EQ(AnchorFraction(c.anchor).y, c.before[1]);
+    }
 }
 
 TEST(LayoutMath, AlongTheDirectionChildrenGrowFromMinimumToPreferredThenShareFlexibleRoom) {
@@ -92,29 +120,29 @@
     // Minimum and preferred are zero, so the result can come only from the fixed sizes 20 and 30.
     // They leave 50 of the 100 free, hence the offsets 0, 25 and 50.
     const std::vector<LayoutItem> fixed{Item(0, 0, 0, {20, 10}), Item(0, 0, 0, {30, 10})};
-    struct Case {
-        TextAnchor align;
-        float first;
-    } cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleCenter, 25}, {TextAnchor::LowerRight, 50}};
-    for (const Case& c : cases) {
-        s.childAlignment = c.align;
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        s.childAlignment = c.anchor;
         p = Place(s, fixed, 0, 100);
         // The group does not own the size here: the placement reports the child's 20 but says not
         // to write it.
         EXPECT_FALSE(p[0].setsSize);
         EXPECT_FLOAT_EQ(p[0].size, 20);
-        EXPECT_FLOAT_EQ(p[0].position, c.first);
-        EXPECT_FLOAT_EQ(p[1].position, c.first + 20);
+        EXPECT_FLOAT_EQ(p[0].position, 50 * c.before[0]);
+        EXPECT_FLOAT_EQ(p[1].position, 50 * c.before[0] + 20);
     }
 
     // Expanded but not controlled: each child sits aligned inside its expanded cell.
     s.childForceExpand[0] = true;
-    s.childAlignment = TextAnchor::UpperCenter;
-    p = Place(s, fixed, 0, 100); // cells 45 and 55 wide
-    // The spare 50 is split evenly, 20 + 25 = 45 and 30 + 25 = 55, and the children sit 12.5 into
-    // their cells.
-    EXPECT_FLOAT_EQ(p[0].position, (45 - 20) * 0.5f);
-    EXPECT_FLOAT_EQ(p[1].position, 45 + (55 - 30) * 0.5f);
+    // The spare 50 is split evenly, 20 + 25 = 45 and 30 + 25 = 55, so each child has 25 to move in
+    // within its own cell: it sits 12.5 into the cell when centred and 25 when on the right.
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        s.childAlignment = c.anchor;
+        p = Place(s, fixed, 0, 100); // cells 45 and 55 wide
+        EXPECT_FLOAT_EQ(p[0].position, (45 - 20) * c.before[0]);
+        EXPECT_FLOAT_EQ(p[1].position, 45 + (55 - 30) * c.before[0]);
+    }
 }
 
 TEST(LayoutMath, AcrossTheDirection) {
@@ -122,7 +150,6 @@
     s.padding = {0, 0, 4, 6};
     s.controlChildSize[1] = true;
     s.childForceExpand[1] = false;
-    s.childAlignment = TextAnchor::MiddleLeft;
     const std::vector<LayoutItem> items{Item(0, 0, 0, {}, 10, 20, 0), Item(0, 0, 0, {}, 10, 20, 1),
                                         Item(0, 0, 0, {}, 50, 60, 0)};
     const LayoutSizes total = LinearLayoutSizes(s, items, 1);
@@ -132,15 +159,35 @@
     EXPECT_FLOAT_EQ(total.preferred, 70);
     EXPECT_FLOAT_EQ(total.flexible, 1);
 
-    const auto p = Place(s, items, 1, 50); // inner height 40
-    EXPECT_FLOAT_EQ(p[0].size, 20);                 // preferred, not flexible
-    EXPECT_FLOAT_EQ(p[0].position, 4 + (40 - 20) * 0.5f);
-    EXPECT_FLOAT_EQ(p[1].size, 40);                 // flexible: the whole inner height
-    EXPECT_FLOAT_EQ(p[1].position, 4);
-    EXPECT_FLOAT_EQ(p[2].size, 50);                 // never below its minimum
-    // The child is 10 larger than the inner height, so centring gives (40 - 50) / 2 = -5 and it
-    // sticks out equally on both sides.
-    EXPECT_FLOAT_EQ(p[2].position, 4 - 5);
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        s.childAlignment = c.anchor;
+        const auto p = Place(s, items, 1, 50); // inner height 40
+        EXPECT_FLOAT_EQ(p[0].size, 20);        // preferred, not flexible
+        EXPECT_FLOAT_EQ(p[0].position, 4 + (40 - 20) * c.before[1]);
+        EXPECT_FLOAT_EQ(p[1].size, 40);        // flexible: the whole inner height
+        EXPECT_FLOAT_EQ(p[1].position, 4);     // so no alignment can move it
+        EXPECT_FLOAT_EQ(p[2].size, 50);        // never below its minimum
+        // The child is 10 larger than the inner height, so it sticks out below when aligned to the
+        // top, above when aligned to the bottom, and by 5 on both sides when centred.
+        EXPECT_FLOAT_EQ(p[2].position, 4 + (40 - 50) * c.before[1]);
+    }
+
+    // Not controlled: the children keep their heights of 10 and 30, and each is aligned by itself
+    // in the inner height.
+    s.controlChildSize[1] = false;
+    const std::vector<LayoutItem> fixed{Item(0, 0, 0, {20, 10}), Item(0, 0, 0, {20, 30})};
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        s.childAlignment = c.anchor;
+        const auto p = Place(s, fixed, 1, 50);
+        EXPECT_FALSE(p[0].setsSize);
+        EXPECT_FALSE(p[1].setsSize);
+        EXPECT_FLOAT_EQ(p[0].size, 10);
+        EXPECT_FLOAT_EQ(p[1].size, 30);
+        EXPECT_FLOAT_EQ(p[0].position, 4 + (40 - 10) * c.before[1]);
+        EXPECT_FLOAT_EQ(p[1].position, 4 + (40 - 30) * c.before[1]);
+    }
 }
 
 TEST(LayoutMath, VerticalGroupFillsTopDownAndReverseArrangementFlipsTheOrder) {
@@ -163,6 +210,24 @@
     // Placements keep the index of their item; only the order along the axis turns round. Item 0
     // now follows item 1: 3 + 20 + 2 = 25.
     EXPECT_FLOAT_EQ(p[0].position, 25);
+
+    // At 55 there are 20 spare. Neither child is flexible, so both keep their preferred heights and
+    // the column moves as a block. Reversing swaps the children but not the side they rest on.
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        s.childAlignment = c.anchor;
+        const float above = 20 * c.before[1];
+        s.reverseArrangement = false;
+        p = Place(s, items, 1, 55);
+        EXPECT_FLOAT_EQ(p[0].size, 10);
+        EXPECT_FLOAT_EQ(p[1].size, 20);
+        EXPECT_FLOAT_EQ(p[0].position, 3 + above);
+        EXPECT_FLOAT_EQ(p[1].position, 15 + above);
+        s.reverseArrangement = true;
+        p = Place(s, items, 1, 55);
+        EXPECT_FLOAT_EQ(p[1].position, 3 + above);
+        EXPECT_FLOAT_EQ(p[0].position, 25 + above);
+    }
 }
 
 TEST(LayoutMath, EmptyGroupAsksForItsPaddingOnly) {
